The fake code side in the form designer tests renames a routine by replacing the old name wherever it occurs as text. Renaming Button1Click therefore also changes Button1ClickAgain and OldButton1Click, and an old name spelled in another case is not found. The designer then sees routines that no event names, and a later name would be renamed where it should be bound. A rename should change just the routine of that name, whatever its case. The handler tests should check the routine list itself, including names that contain one another and a pasted handler.

The fault is in TFakeCode::RenameEventHandler. It logs the call and then runs Routines.replaceInStrings(OldName, NewName). That QStringList function replaces text inside every element of the list and does not look for an element equal to OldName. For a list of routine names this is the wrong operation, because one identifier can easily contain another.

An example shows it. Take Routines as Button1Click, Button1ClickAgain and OldButton1Click, and rename Button1Click to OkClick. The present line leaves OkClick, OkClickAgain and OldOkClick. Only the first of these was asked for. The other two routines have lost their names, while the events bound to them presumably still name Button1ClickAgain and OldButton1Click.

The second half of the fault is case. replaceInStrings is case-sensitive unless told otherwise, so a rename with BUTTON1CLICK as the old name leaves the same list untouched. The fake's CreateEventHandler ignores case when it looks a name up, so the two hooks disagree about when two names are the same routine. A fake that stands in for source text should have one answer to that.

This matters beyond the fake, because the designer takes its knowledge of the code from these hooks. SetEventHandler is documented to bind an existing routine, to make a new one for an empty event, and otherwise to rename the routine the event already names. If the list has wrongly lost Button1ClickAgain, typing that name into an event that names OkClick is taken as a request to rename OkClick. A test of binding would then exercise the rename path, and the fault would look like one in the designer.

The present handler test does not notice, since the names it uses, Button1Click and FormCreate, do not contain each other. It also looks mostly at the log of calls and at the event values. The one check near these places that reads the routines asks only whether EventMethods contains OkClick, which says nothing about what else is there.

I replace the call with a loop over Routines that compares each element as a whole with OldName, using Qt::CaseInsensitive, and assigns NewName on a match. With the example list, the result is OkClick, Button1ClickAgain, OldButton1Click. With BUTTON1CLICK as the old name the result is the same. The position in the list is kept, so the order stays predictable and tests can compare the list exactly.

I consider keeping replaceInStrings with an anchored regular expression. It would work, but it needs the old name escaped, a case option set and another class brought in, all to express equality. Removing the old name and appending the new one is also possible, but it would move the routine to the end for no reason. The loop says directly what is meant.

A few edge cases follow from comparing whole names. A name that is only part of others, such as Click, now changes nothing, where the present line would turn Button1Click into Button1Press if Press were the new name. An old name that is not in the list also changes nothing, and the call is still logged. A new name that contains the old one, such as Button1ClickNow, is written once. Renaming button1click to Button1Click gives the spelling asked for.

I cover these in a small table that drives TFakeCode directly. Testing a fake is unusual, but this one decides which path the designer takes, so an error in it distorts other tests. Going directly also avoids assuming how the designer treats a name typed in another case, which these tests do not settle. Each case starts from a fresh object with the same three routines, so no case depends on another.

The main case goes through the inspector. Button1 gets its default handler, the second button gets Button1ClickAgain, and the form's OnShow gets OldButton1Click. After the first button's handler is renamed to OkClick, I check the whole list as well as the two events that must keep their names. This pins both sides: the code keeps the longer routines, and the designer follows only the events that name the renamed one.

The same test then types Button1ClickAgain into the first button's OnClick. That routine exists, so the event must be bound, the list must stay as it is, and no call renaming OkClick to Button1ClickAgain may be logged. With the present fake, the list holds OkClickAgain at this point, so the name is missing and the designer would ask for exactly that rename. After the binding both buttons share one routine, and a rename through the second must reach the first button as well, because SetEventHandler's contract says every event naming the routine follows.

In the existing handler test I add exact comparisons of Routines at each stage. After the repeated double click it holds Button1Click once, and after the form's OnCreate it also holds FormCreate. The rename gives OkClick and FormCreate. Binding FormCreate leaves both, and so does clearing the event with an empty text, since detaching a handler does not delete its routine. All existing checks remain as they are.

The paste test gets one comparison too. The pasted button keeps Button1Click as its handler name, so the code must still hold that single routine. Even if pasting asks the hook for the handler again, the lookup in CreateEventHandler finds the existing name, so the expected list follows either way.

I deliberately do not count how often the rename hook is called through the designer, because the contract only promises the outcome, and the new loop gives the same result if the call is repeated. In the direct table I do check that one call is logged, since there the test makes exactly one. Nothing outside the tests changes, and the designer's own behaviour is only observed more closely.

@@ -42,7 +42,11 @@
     void RenameEventHandler(const QString &OldName, const QString &NewName) override
     {
         Calls << QStringLiteral("rename %1->%2").arg(OldName, NewName);
-        Routines.replaceInStrings(OldName, NewName);
+        // Only a whole name is a routine: renaming Button1Click must not reach into
+        // Button1ClickAgain. Case is ignored, as CreateEventHandler does when it looks a name up.
+        for (QString &routine : Routines)
+            if (routine.compare(OldName, Qt::CaseInsensitive) == 0)
+                routine = NewName;
     }
     // Every routine is offered whatever the event's type, so a test can bind FormCreate to
     // OnClick.
@@ -468,11 +472,14 @@
     // The hook is called on each double click, so that the code side can show the routine; making
     // it only once is the hook's own job.
     EXPECT_EQ(Code.Calls.count("create Button1.OnClick=Button1Click"), 2);
+    // Asked for twice, the routine is there once.
+    EXPECT_EQ(Code.Routines, QStringList{"Button1Click"});
 
     // The form's own handlers take the form's class name.
     Designer->Select(Form.get());
     // Named after the class, so it is FormCreate and not Form1Create.
     EXPECT_EQ(Inspector->EventDoubleClick("OnCreate"), "FormCreate");
+    EXPECT_EQ(Code.Routines, (QStringList{"Button1Click", "FormCreate"}));
     Designer->Select(button);
     Inspector->SetValue("Name", "OkButton");
     EXPECT_TRUE(Code.Calls.contains("renamed Button1->OkButton"));
@@ -488,16 +495,88 @@
     Inspector->SetEventValue("OnClick", "OkClick");
     EXPECT_TRUE(Code.Calls.contains("rename Button1Click->OkClick"));
     EXPECT_EQ(MethodNameOf(Form->OnShow), "OkClick");
+    // The routine took the new name in its place; no second one was made.
+    EXPECT_EQ(Code.Routines, (QStringList{"OkClick", "FormCreate"}));
     // FormCreate exists already, so the event is only bound to it. OkClick stays among the
     // routines, as the list below shows.
     Inspector->SetEventValue("OnClick", "FormCreate");
     EXPECT_EQ(Inspector->EventValue("OnClick"), "FormCreate");
     EXPECT_TRUE(Inspector->EventMethods("OnClick").contains("OkClick"));
+    EXPECT_EQ(Code.Routines, (QStringList{"OkClick", "FormCreate"}));
     EXPECT_THROW(Inspector->SetEventValue("OnClick", "not a name"), EPropertyValueError);
     EXPECT_EQ(Inspector->EventValue("OnClick"), "FormCreate");
     // An empty text detaches the handler from the event.
     Inspector->SetEventValue("OnClick", "");
     EXPECT_FALSE(static_cast<TButton *>(button)->OnClick);
+    // Detaching leaves the code alone: both routines are still there.
+    EXPECT_EQ(Code.Routines, (QStringList{"OkClick", "FormCreate"}));
+}
+
+// Handler names may contain one another: a rename takes the routine of that very name and
+// leaves the longer ones, and the events naming them, as they are.
+TEST_F(FormDesignerTest, RenamingAHandlerLeavesTheLongerNamesThatContainIt)
+{
+    auto *first = Designer->PlaceComponentOn(TButton::StaticClass(), nullptr, QRect(8, 8, 75, 25));
+    auto *second = Designer->PlaceComponentOn(TButton::StaticClass(), nullptr, QRect(8, 40, 75, 25));
+    // The short name stands at the start of one longer name and at the end of the other.
+    Designer->Select(first);
+    EXPECT_EQ(Inspector->EventDoubleClick("OnClick"), "Button1Click");
+    Designer->Select(second);
+    Inspector->SetEventValue("OnClick", "Button1ClickAgain");
+    Designer->Select(Form.get());
+    Inspector->SetEventValue("OnShow", "OldButton1Click");
+    EXPECT_EQ(Code.Routines, (QStringList{"Button1Click", "Button1ClickAgain", "OldButton1Click"}));
+
+    Designer->Select(first);
+    Inspector->SetEventValue("OnClick", "OkClick");
+    EXPECT_EQ(Code.Routines, (QStringList{"OkClick", "Button1ClickAgain", "OldButton1Click"}));
+    EXPECT_EQ(MethodNameOf(static_cast<TButton *>(first)->OnClick), "OkClick");
+    EXPECT_EQ(MethodNameOf(static_cast<TButton *>(second)->OnClick), "Button1ClickAgain");
+    EXPECT_EQ(MethodNameOf(Form->OnShow), "OldButton1Click");
+
+    // The longer name is still a routine of the code, so typing it binds and renames nothing.
+    Inspector->SetEventValue("OnClick", "Button1ClickAgain");
+    EXPECT_EQ(Inspector->EventValue("OnClick"), "Button1ClickAgain");
+    EXPECT_FALSE(Code.Calls.contains("rename OkClick->Button1ClickAgain"));
+    EXPECT_EQ(Code.Routines, (QStringList{"OkClick", "Button1ClickAgain", "OldButton1Click"}));
+
+    // Both buttons share the routine now, so a rename through one reaches the other.
+    Designer->Select(second);
+    Inspector->SetEventValue("OnClick", "BothClick");
+    EXPECT_EQ(MethodNameOf(static_cast<TButton *>(first)->OnClick), "BothClick");
+    EXPECT_EQ(MethodNameOf(static_cast<TButton *>(second)->OnClick), "BothClick");
+    EXPECT_EQ(MethodNameOf(Form->OnShow), "OldButton1Click");
+    EXPECT_EQ(Code.Routines, (QStringList{"OkClick", "BothClick", "OldButton1Click"}));
+}
+
+// The fake's list decides whether the designer binds or renames, so its own renaming is
+// pinned down without a designer in between.
+TEST(FakeCodeTest, RenamesTheRoutineOfThatWholeNameInAnyCase)
+{
+    const QStringList start{"Button1Click", "Button1ClickAgain", "OldButton1Click"};
+    struct Case {
+        const char *Old, *New;
+        QStringList Expected;
+    } cases[] = {
+        {"Button1Click", "OkClick", QStringList{"OkClick", "Button1ClickAgain", "OldButton1Click"}},
+        {"BUTTON1CLICK", "OkClick", QStringList{"OkClick", "Button1ClickAgain", "OldButton1Click"}},
+        {"Button1ClickAgain", "AgainClick", QStringList{"Button1Click", "AgainClick", "OldButton1Click"}},
+        // The new name may contain the old one.
+        {"Button1Click", "Button1ClickNow", QStringList{"Button1ClickNow", "Button1ClickAgain", "OldButton1Click"}},
+        // The same name in another spelling finds the routine and gives it the spelling asked for.
+        {"button1click", "Button1Click", start},
+        // Part of every name but the name of none, and a name that is nowhere.
+        {"Click", "Press", start},
+        {"NoSuchClick", "OkClick", start},
+    };
+    for (const Case &c : cases) {
+        TFakeCode code;
+        code.Routines = start;
+        code.RenameEventHandler(c.Old, c.New);
+        EXPECT_EQ(code.Routines, c.Expected) << c.Old << " -> " << c.New;
+        // The request is logged whether or not a routine had the name.
+        EXPECT_EQ(code.Calls.size(), 1) << c.Old << " -> " << c.New;
+    }
 }
 
 // A pasted control is not hidden under its original: it lands a grid step further each time
@@ -566,6 +645,8 @@
     // Components get new names on pasting, but handler names are kept, so the copy shares the
     // original's routine.
     EXPECT_EQ(MethodNameOf(static_cast<TButton *>(Form->FindComponent("Button2"))->OnClick), "Button1Click");
+    // Sharing means that the code still holds the one routine.
+    EXPECT_EQ(Code.Routines, QStringList{"Button1Click"});
     EXPECT_EQ(Designer->Selection(), pasted);
 
     // Text that does not read leaves the form as it was.
